When a daily entry is involved and one programme runs past midnight, the overlap check misses real collisions. A daily recording from 23:00 to 01:00 does not collide with one from 00:30 to 00:45, so both are accepted although the board can record one programme at a time. Such pairs must collide, whichever entry is new. Programmes that merely touch at midnight must also collide, as touching programmes do at other times.

`TimeOfDayOverlap` passes the two results of `TimeOfDayInterval` straight to `IntervalsOverlap`. Those intervals are minutes of the day, and a stop earlier than its start is pushed one period later, so an overnight programme runs beyond minute 1440. A programme early in the morning keeps its small numbers. Both describe the same stretch of the clock, but the plain comparison sees them almost a day apart. The time of day repeats, and the comparison does not take that into account.

With 23:00 to 01:00 the interval is {1380, 1500}, and 00:30 to 00:45 gives {30, 45}. The present comparison finds no common point and returns false. If I also compare with the second interval moved by `kMinutesPerDay`, it becomes {1470, 1485}, which lies inside {1380, 1500}, so the result is true. With 02:00 to 03:00 instead, the interval {120, 180} moves to {1560, 1620}, which still misses {1380, 1500}. Moving the overnight interval to {2820, 2940} does not help either, so that pair stays free, as it should.

Either argument can be the overnight one, so I need the shift in both directions. One period is enough: each interval starts before minute 1440 and is shorter than a day, so it ends before minute 2880, where anything moved by two periods would only begin. I prefer this to splitting an overnight interval at midnight, which would need up to two pieces per entry and a decision about which piece owns the boundary. I also leave the values of `TimeOfDayInterval` alone, because tests use that function directly, and the wrapped form is what makes a single shift sufficient.

I keep the change to comparisons that depend on the time of day alone. Where weekdays count as well, shifting the minutes independently would be wrong: a Saturday programme running into Sunday would then appear to meet one shortly after midnight on Saturday, because the weekday ranges share Saturday. For a daily entry there is no such ambiguity, since it recurs on every day. The file comment should therefore say that the comparison around midnight belongs to daily entries. `ScheItemsOverlap` serves both the main program and the reservation handler, and the new result probably applies under either set of rules, because `TimeOfDayOverlap` takes no rules argument.

The bounds remain closed. A programme from 23:00 to 00:00 gives {1380, 1440} and one from 00:00 to 00:30 gives {0, 30}; the latter moves to {1440, 1470} and now touches the former, so they collide. That matches how touching intervals are treated elsewhere in the day. Tests should pin the 23:00 to 01:00 example with the entries in both orders, the touching pair at midnight, and the 02:00 to 03:00 pair that must stay free. A pair of two overnight programmes should still collide through the unshifted comparison.

@@ -2,8 +2,9 @@
  * Decides whether a new schedule entry collides with an existing one, choosing the comparison by
  * both entries' repeat types. One-time pairs compare full date-time ranges. Repeating entries
  * compare weekday ranges and time-of-day ranges built from start and stop, and a stop earlier than
- * its start is pushed one period later. Ranges are closed except under the main-program rule for
- * overnight weekly entries.
+ * its start is pushed one period later. Against a daily entry only the time of day counts, and
+ * those ranges are compared around midnight too, so 23:00 to 01:00 meets 00:30 to 00:45. Ranges are
+ * closed except under the main-program rule for overnight weekly entries.
  */
 #include "app/scheduler/schedule_overlap.h"
 
@@ -30,8 +31,24 @@
          IntervalsOverlap(TimeOfDayInterval(a), TimeOfDayInterval(b));
 }
 
+// The same interval, `offset` later.
+Interval Shifted(const Interval& interval, std::int64_t offset) {
+  return Interval{interval.first + offset, interval.last + offset};
+}
+
+// Whether two intervals that both recur every `period` meet in some repetition. Each must start
+// within the first period and be shorter than one period; then neither reaches the other's
+// repetition two periods later, and one shift in each direction is enough.
+bool RecurringIntervalsOverlap(const Interval& a, const Interval& b, std::int64_t period) {
+  // For example, {1380,1500} and {30,45} meet once the second becomes {1470,1485}.
+  return IntervalsOverlap(a, b) || IntervalsOverlap(a, Shifted(b, period)) ||
+         IntervalsOverlap(Shifted(a, period), b);
+}
+
+// For pairs with a daily entry, where the weekday does not matter. A programme that runs past
+// midnight also meets those early in the day.
 bool TimeOfDayOverlap(const ScheItem& a, const ScheItem& b) {
-  return IntervalsOverlap(TimeOfDayInterval(a), TimeOfDayInterval(b));
+  return RecurringIntervalsOverlap(TimeOfDayInterval(a), TimeOfDayInterval(b), kMinutesPerDay);
 }
 
 bool NewWeeklyOverlaps(const ScheItem& newItem, const ScheItem& existing, OverlapRules rules) {
